The full-disk end-to-end test depends on what earlier runs left behind. It leaves its folders and filler on the small disk, so a second run on the same mount fails before any search starts. The check that the term is remembered also passes when the history file is merely left over, which is always possible for the second row. The test should be repeatable on one mount, even after a run that was cut short. Each row should show that its own search remembered the term, on a disk without room for the playlist.

The test works on two places that outlive it: the disk named by `PLOMAK_SMALL_DISK` and the folder that `RoamingAppData()` returns. On the disk it makes `bin`, `tmp` and a file called `filler`, and nothing in the test takes them away. In the roaming folder it only looks for `plomak.001` at the end of each row. Both places carry state from one run into the next, and in each case that state can decide the result.

The disk is the more visible problem. `FillLeaving` asks for the free space first and returns false when that is at most `kLeftBytes`, which is 16384. Only after that does it open the filler with `CREATE_ALWAYS`, which would have given the old filler's space back. On a disk that an earlier run has already filled, the function therefore gives up before it reaches the call that would help.

Suppose 67108864 bytes are free when `FillLeaving` is first called. It writes 67092480 bytes and leaves at most 16384. On a second run over the same mount the program is copied over the same files, so about the same amount is free, and the comparison with 16384 makes the function return false. `ASSERT_TRUE(FillLeaving(disk))` then ends the test before a single search. Repeating the test inside one process should hit this, and so should a rerun under a mount that is kept. With the disk cleared first, the second run again starts with about 67108864 bytes free and fills them as the first run did.

The history check has the opposite fault: it passes too easily. If `plomak.001` exists before a row starts, `PathExists` is true whatever the program does in that row. For the row with room in the temporary folder this is the normal case, because the row before it has just been checked for the same file. If the program stopped remembering the term when the playlist comes from the temporary folder, the present check would still be satisfied. Deleting the file before each row and requiring that it is gone turns its later existence into evidence about that row's search.

For the disk I considered simply moving the free-space query after the `CreateFileA` call. That would repair the arithmetic for the filler, but the program and the temporary folder would still be copied or made on a full disk, and the disk would stay full after the test. What is needed is an owner for everything the test puts there. `TempDir` plays that part for the test's other folders, but it makes its folder below the scratch folder and cannot be pointed at a given disk. A small class, `SmallDisk`, therefore holds the two folder paths and clears them together with the filler.

`SmallDisk` clears in the constructor as well as in the destructor. The destructor covers an ordinary end, including a failed `ASSERT`, which returns from the test body. It does not cover a test process that is killed, and a timeout in a long end-to-end test can do exactly that. Clearing at the start handles that case, and it also handles a disk still full from a run of the test as it stands now.

The order of declarations matters here. The `SmallDisk` object has to be constructed before `Program`, so that it is destroyed after it. The destructor of `Program` ends the process if it still runs and waits for it, so the executable and its library are no longer in use when `bin` is removed. The filler is a plain file, so `DeleteFileA` removes it, while `RemoveTree` takes the two folders. I call `RemoveTree` only for a folder that exists, so a fresh mount needs no assumption about how it treats a missing path.

The free-space query now has two kinds of user, so it becomes a helper, `FreeBytes`, which reports failure separately from the number. Returning 0 on failure would be risky, because a row would then take an unanswered query for a full disk. `FillLeaving` keeps its condition: it still refuses when the query fails or when the free space is at most `kLeftBytes`.

Each row also checks its precondition before the program starts: the free space must be less than `whole.size()`. The test already requires the playlist to exceed 20 times 16384, or 327680 bytes, while filling leaves about 16384, so the condition holds with a wide margin. It matters most for the row that expects no player, since that row should pass because the disk is full and not because a player was missing for some other reason. Checking in every row also covers space that the previous row might have freed.

Deleting the history touches per-user data, but these tests run the real program against the same per-user folders, and this test already makes the program write there. The shared helper `ForgetKeptWalks` clears the program's local data in the same spirit. A missing history is what a new user has, so the program must probably cope with it already. The existing counts, playlist comparison, exit code and leftover checks stay as they are, and only the final check gains a message.

The repeatability deserves a case of its own, because the search test fills the disk only once. The new case goes through two rounds of `SmallDisk` and `FillLeaving`, requires the filling to succeed each time and expects at most `kLeftBytes` free afterwards. Without any clearing, the second round would find no more than 16384 bytes free and fail. The case starts no program, so it costs little more than writing the filler twice, and it skips like the other one when no small disk is given.

@@ -2,7 +2,9 @@
 // its own, filled to a few kilobytes before the search): no player ever gets a cut playlist. With
 // the temporary folder on the same full disk no player is started at all; with room there the
 // player gets the whole playlist from it. Either way nothing cut is left, the counts show as for any
-// search and the term is remembered. Run by with_small_disk.sh, which mounts the disk.
+// search and the term is remembered. What an earlier run left on that disk and the remembered terms
+// are cleared first, so that neither decides the outcome. Run by with_small_disk.sh, which mounts
+// the disk.
 #include "playlist/playlist_text.h"
 #include "tests/e2e/driver_win.h"
 #include "tests/e2e/scenario_win.h"
@@ -23,10 +25,20 @@
 constexpr int kFiles = 2000;
 constexpr ULONGLONG kLeftBytes = 16 * 1024;
 
+// The bytes still free on the disk of the folder; false when the system does not tell.
+bool FreeBytes(const std::string& folder, ULONGLONG* bytes) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+        return false;
+    }
+    *bytes = available.QuadPart;
+    return true;
+}
+
 // Fills the disk of the folder until only about kLeftBytes are free.
 bool FillLeaving(const std::string& folder) {
-    ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) || available.QuadPart <= kLeftBytes) {
+    ULONGLONG available = 0;
+    if (!FreeBytes(folder, &available) || available <= kLeftBytes) {
         return false;
     }
     HANDLE file = CreateFileA((folder + "\\filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -34,7 +46,7 @@
         return false;
     }
     std::vector<char> zeros(1 << 20);
-    ULONGLONG left = available.QuadPart - kLeftBytes;
+    ULONGLONG left = available - kLeftBytes;
     bool ok = true;
     while (ok && left > 0) {
         const DWORD piece = static_cast<DWORD>(left < zeros.size() ? left : zeros.size());
@@ -45,6 +57,35 @@
     CloseHandle(file);
     return ok;
 }
+
+// What a test puts on the small disk, which outlives it: the program's folder, a temporary folder
+// and the filler. Cleared at the end, and at the start too: a run cut short leaves the disk full.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& root)
+        : bin(root + "\\bin"), temporary(root + "\\tmp"), filler_(root + "\\filler") {
+        Clear();
+        MakeFolders(temporary);
+    }
+    ~SmallDisk() { Clear(); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const std::string bin;
+    const std::string temporary;
+
+private:
+    void Clear() const {
+        DeleteFileA(filler_.c_str());
+        for (const std::string& folder : {bin, temporary}) {
+            if (PathExists(folder)) {
+                RemoveTree(folder);
+            }
+        }
+    }
+
+    const std::string filler_;
+};
 
 TEST(FullDisk, NoPlayerGetsACutPlaylist) {
     const std::string disk = EnvironmentValue("PLOMAK_SMALL_DISK");
@@ -64,9 +105,9 @@
     ASSERT_GT(whole.size(), 20 * kLeftBytes);
     const std::string cwd = temp.Sub("cwd", true);
     playlisttest::PlaceLauncher(cwd);
-    const std::string bin = disk + "\\bin";
-    const std::string fullTemporary = disk + "\\tmp";
-    MakeFolders(fullTemporary);
+    const SmallDisk contents(disk);  // before the program, which has to end before its folder goes
+    const std::string& bin = contents.bin;
+    const std::string& fullTemporary = contents.temporary;
     Program program(bin, ShortWaitProgramFolder());
     ASSERT_TRUE(CopyFileA((BuiltProgramFolder() + "\\AES256.DLL").c_str(), (bin + "\\AES256.DLL").c_str(), FALSE));
     ASSERT_TRUE(FillLeaving(disk));
@@ -79,9 +120,15 @@
         {"temporary folder on the full disk", fullTemporary, false},
         {"temporary folder with room", temp.Sub("room", true), true},
     };
+    const std::string history = RoamingAppData() + "plomak.001";
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        ULONGLONG left = 0;
+        ASSERT_TRUE(FreeBytes(disk, &left));
+        ASSERT_LT(left, whole.size()) << "the disk has room for the playlist";
+        DeleteFileA(history.c_str());
+        ASSERT_FALSE(PathExists(history)) << "the terms of an earlier search are still there";
         const std::string record = temp.Sub("record " + std::to_string(++n));
         LauncherRun run{record};
         run.removalWaitMs = 3000;
@@ -105,7 +152,22 @@
         }
         EXPECT_EQ(playlisttest::PlaylistsIn(bin), std::vector<std::string>{});
         EXPECT_EQ(playlisttest::PlaylistsIn(row.temporary + "\\plomak"), std::vector<std::string>{});
-        EXPECT_TRUE(PathExists(RoamingAppData() + "plomak.001"));
+        EXPECT_TRUE(PathExists(history)) << "the term was not remembered";
+    }
+}
+
+TEST(FullDisk, TheSmallDiskCanBeFilledAgain) {
+    const std::string disk = EnvironmentValue("PLOMAK_SMALL_DISK");
+    if (disk.empty()) {
+        GTEST_SKIP() << "needs a small file system of its own: tests/e2e/with_small_disk.sh (as root)";
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const SmallDisk contents(disk);
+        ASSERT_TRUE(FillLeaving(disk));
+        ULONGLONG left = 0;
+        ASSERT_TRUE(FreeBytes(disk, &left));
+        EXPECT_LE(left, kLeftBytes);
     }
 }
 
